When a detect run fails to start, overruns its 150 s or is killed by a signal, the tests give a poor account of it. A failed start is reported as having taken over 150 s, the exit code can still read as success, and a missing package also produces a complaint about the sample copy plus a failure for each expected line. An overrunning run also leaves behind processes it started. Such a test should state the actual cause once, and an overrunning run should be stopped together with its process group. Needing coreutils for this is fine.

RunDetect starts dbus-run-session, waits with waitForFinished(150000), and then copies run.exitCode() into the result whatever the wait returned. QProcess::exitCode() describes the last process that finished, and in a fresh QProcess where nothing has finished it is 0. DetectRun deliberately starts with exit_code at -1, but that default is overwritten on exactly the path where it would matter.

The clearest example is a run that hangs. After 150 s the wait returns false, the EXPECT_TRUE fails, and exit_code becomes 0. The check EXPECT_EQ(run.exit_code, 0) in the test then passes, as if the script had succeeded, and the checks on the text fail one after the other. With the new behaviour, exit_code stays -1, and the one reported cause is that the run took over 150 s and was stopped.

A failed start is worse, because the report is wrong. If dbus-run-session cannot be executed, waitForFinished returns false at once, yet the message still says that the run took over 150 s. A run that a signal ends is not told apart either, because RunDetect never asks exitStatus(), and the exit code means nothing after a crash exit.

Missing packages have a similar problem. RunDetect first expects missing to be empty, and then tests it again in the same condition as the temporary folder and the copy. With xdotool absent, missing is " xdotool", so the developer reads the useful line about the package, then "no copy of the sample in" with a folder that is perfectly fine, and then a failure for each text that an empty output does not contain. Only the first of these is true.

I therefore want the result itself to carry the reason why there is no complete run. A failure string in DetectRun does that: it is empty after a run that came to its own end, and otherwise it holds one sentence. Both existing tests assert that it is empty before they look at anything else. This drops no check, since every condition that fails a test today still fails it, and the expectations on the output are made as before whenever there is a finished run to judge.

The other half of the problem is what remains after an overrun. When RunDetect returns, the QProcess destructor kills the process it started, which is only dbus-run-session. The X server, the Python script and whatever the script has launched are descendants that this signal does not reach. They can survive the test, hold a display and use a work folder that has just been removed.

Stopping the descendants needs a process group. QProcess offers a hook in the child for this, but the hook differs between Qt 5 and Qt 6, and I do not know from these lines which version the build uses. Calling setpgid from the parent is not an option either, because it fails once the child has called exec. The timeout program from coreutils already does what is needed: it makes itself the leader of a new group, sends SIGTERM to that group at the limit, and sends SIGKILL after a grace period if the command is still there.

So a helper takes the prepared QProcess, a limit in seconds and the command, and starts the command under timeout with a grace period of 10 s. The limit for a detect run stays at 150 s. The helper's own wait is the limit plus twice the grace period, 170 s in this case, so that it outlasts timeout and serves only as a last resort. If the build configuration sets its own limit for these tests, that limit still has to be checked against 170 s.

The endings then separate cleanly. If timeout itself does not start, the failure carries errorString(). If the wait runs out, the failure says that the run did not end. A crash exit means a signal, which may be the SIGKILL that timeout sends to its whole group, itself included, so the sentence mentions that possibility. Exit code 124 is how timeout reports that it stopped the command. Any other code is taken as the command's, and only that one reaches exit_code.

There is a small ambiguity in 124, because a command could exit with it by itself. For the detect run this does no harm: the tests want 0, so a script that returned 124 would fail in any case, merely with a misleading sentence. A command that timeout cannot find gives 127, which arrives as an ordinary exit code, with the explanation on standard error, and the existing exit code check prints that.

A process that moves itself to another session or group escapes the signal. Something started through the bus may do this, so I claim only that the process group is stopped. That is already a clear gain over killing a single process. The output is read on every path after a successful start, so a failing test can show how far the run came. How much of the script's output has arrived by then probably depends on whether the script flushes it.

Since the test now needs timeout, the table of programs has to list it with coreutils, as the opening comment promises a package name for every missing tool. That comment should also mention what happens to an overrunning run. The environment, the display number, the arguments after dbus-run-session and the paths handed to the script do not need to change.

The stopping can be tested without an X server. A shell that runs "trap : TERM; echo started; sleep 60; echo stopped" with a limit of 2 s survives SIGTERM itself, but does not go on until its foreground sleep has ended. If the signal reaches the whole group, the sleep dies, the shell writes "stopped" and timeout exits with 124. If only the shell were signalled, it would still be waiting when the grace period ended and would be killed, so "stopped" would be absent. This also avoids probing a process id, which can stay valid for a while as a zombie.

The counterpart is a run that ends by itself. A shell that writes "out" to standard output and "err" to standard error and exits with 3 must give an empty failure, exit_code 3 and both texts unmixed. Together the two cases pin down that the helper neither hides a real exit code nor invents one for a run that it had to stop. The overrun case takes about two seconds and the other almost none, which is small next to a detect run.

@@ -7,7 +7,8 @@
 // says the verdict unasked and reads the report line by line in flat review, and the window has the
 // keyboard back after each Open confirmed with Return (testing/atspi_detect.py
 // does the AT-SPI and Orca part). Every tool it needs missing fails the test
-// with the Debian package to install.
+// with the Debian package to install; a run past its time is stopped with its
+// whole process group, and a run without an end of its own fails with the cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
                   {"dbus-launch", "dbus-x11"},
                   {"openbox", "openbox"},
                   {"xdotool", "xdotool"},
-                  {"orca", "orca"}};
+                  {"orca", "orca"},
+                  {"timeout", "coreutils"}};
   std::string missing;
   for (const auto& p : programs) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(p.program)).isEmpty()) {
@@ -51,23 +53,63 @@
   return missing;
 }
 
+// The seconds a detect run may take, and those a run has to stop when asked
+// before it is killed.
+constexpr int kDetectSeconds = 150;
+constexpr int kStopSeconds = 10;
+// What timeout(1) exits with after it stopped a command.
+constexpr int kTimedOutExitCode = 124;
+
 struct DetectRun {
+  // Why no run came to an end of its own; empty after one that did, and only
+  // then is exit_code the command's.
+  std::string failure;
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// Starts the command in the prepared process under timeout(1), which leads a
+// process group of its own and stops that whole group after the limit.
+DetectRun RunWithin(QProcess& run, int seconds, const QStringList& command) {
+  DetectRun result;
+  run.start(QStringLiteral("timeout"),
+            QStringList{QStringLiteral("--kill-after=%1").arg(kStopSeconds),
+                        QString::number(seconds)} +
+                command);
+  if (!run.waitForStarted()) {
+    result.failure = "timeout did not start: " + run.errorString().toStdString();
+    return result;
+  }
+  // timeout(1) keeps the limit; this wait only has to outlast it.
+  const bool finished = run.waitForFinished((seconds + 2 * kStopSeconds) * 1000);
+  result.out = run.readAllStandardOutput().toStdString();
+  result.err = run.readAllStandardError().toStdString();
+  if (!finished) {
+    result.failure = "the run did not end, not even when stopped";
+  } else if (run.exitStatus() != QProcess::NormalExit) {
+    result.failure = "a signal ended the run, possibly SIGKILL for not stopping in time";
+  } else if (run.exitCode() == kTimedOutExitCode) {
+    result.failure = "the run took over " + std::to_string(seconds) + " s and was stopped";
+  } else {
+    result.exit_code = run.exitCode();
+  }
+  return result;
+}
 
 // Runs testing/atspi_detect.py (with its options first) on a copy of the
 // faulty sample in a session bus and an X server of its own.
 DetectRun RunDetect(const QStringList& options) {
   DetectRun result;
   const std::string missing = MissingPackages();
-  EXPECT_EQ(missing, "") << "install the Debian packages:" << missing;
+  if (!missing.empty()) {
+    result.failure = "install the Debian packages:" + missing;
+    return result;
+  }
   QTemporaryDir work;
   const QString registry = work.filePath(QStringLiteral("faulty.reg"));
-  if (!missing.empty() || !work.isValid() ||
-      !QFile::copy(QStringLiteral(QUORVAFIX_SAMPLE), registry)) {
-    ADD_FAILURE() << "no copy of the sample in " << work.path().toStdString();
+  if (!work.isValid() || !QFile::copy(QStringLiteral(QUORVAFIX_SAMPLE), registry)) {
+    result.failure = "no copy of the sample in " + work.path().toStdString();
     return result;
   }
   QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner);
@@ -90,22 +132,19 @@
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   run.setProcessEnvironment(environment);
-  run.start(
-      QStringLiteral("dbus-run-session"),
-      QStringList{QStringLiteral("--"), QStringLiteral("xvfb-run"), QStringLiteral("-a"),
+  return RunWithin(
+      run, kDetectSeconds,
+      QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("--"),
+                  QStringLiteral("xvfb-run"), QStringLiteral("-a"),
                   QStringLiteral("-n"), QString::number(100 + getpid() % 800), QStringLiteral("-s"),
                   QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("/usr/bin/python3"),
                   QStringLiteral(QUORVAFIX_ATSPI_SCRIPT)} +
           options + QStringList{QStringLiteral(QUORVAFIX_EXECUTABLE), registry, work.path()});
-  EXPECT_TRUE(run.waitForFinished(150000)) << "the AT-SPI run took over 150 s";
-  result.exit_code = run.exitCode();
-  result.out = run.readAllStandardOutput().toStdString();
-  result.err = run.readAllStandardError().toStdString();
-  return result;
 }
 
 TEST(AtSpi, AScreenReaderReadsTheVerdictOfADetect) {
   const DetectRun run = RunDetect({});
+  ASSERT_EQ(run.failure, "") << run.out << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("report: Dll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\n"), std::string::npos)
       << run.out << run.err;
@@ -118,6 +157,7 @@
 
 TEST(AtSpi, OrcaSaysTheVerdictUnaskedAndReviewsTheReportLineByLine) {
   const DetectRun run = RunDetect({QStringLiteral("--orca")});
+  ASSERT_EQ(run.failure, "") << run.out << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("said: COM1: Dll: SERIAL_PXA.DLL COM3: Dll: IRSIR.DLL COM5: Dll: "
                          "QVBTDEV.DLL <<<< BUG DETECTED HERE! COM6: Dll: BTCEIF.DLL\n"),
@@ -137,4 +177,28 @@
   }
 }
 
+TEST(AtSpi, ARunPastItsTimeIsStoppedWithTheProcessesItStarted) {
+  // The shell outlives SIGTERM but goes on only after its sleep has ended, so
+  // it says "stopped" only if the sleep was stopped too.
+  QProcess process;
+  const DetectRun run =
+      RunWithin(process, 2,
+                {QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("trap : TERM; echo started; sleep 60; echo stopped")});
+  EXPECT_EQ(run.failure, "the run took over 2 s and was stopped");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "started\nstopped\n") << run.err;
+}
+
+TEST(AtSpi, ARunThatEndsByItselfKeepsItsExitCodeAndOutput) {
+  QProcess process;
+  const DetectRun run = RunWithin(process, kDetectSeconds,
+                                  {QStringLiteral("sh"), QStringLiteral("-c"),
+                                   QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
 }  // namespace
